The link-following code repeats itself. metodo3 and metodo4 each carry an identical loop that copies album titles and links into two vectors, and countLinkedTitles searches its reached list by hand in two places, each written differently. The two vectors must stay aligned by index, so a fix made in one copy and missed in the other would be easy to overlook. Have the copying and the search each written in one place, and keep the comments accurate. The results of metodo3 and metodo4 must stay exactly as they are, including -1 for an empty archive.

metodo3 and metodo4 both return -1 for an empty archive, declare the vectors titles and links, and then run the same loop over content. That loop pushes getTitolo() into one vector and getCollegamentoA() into the other. The two loops match line for line, and the rule they uphold is that position i in both vectors describes the same album. countLinkedTitles depends on that rule, because it tests titles[i] and then stores links[i]. A rule that matters this much should be established in one place.

The second repetition is inside countLinkedTitles. To decide whether an album is active, it compares the title with origin and then walks reached with a while loop, a counter k and a stop condition on active. A few lines later it walks reached again with a for loop and the inList flag, this time looking for links[i] and without stopping early. Both walks ask whether a string is in a vector, but they are written so differently that a reader has to work out each one separately.

I want one small search function and one small copy function, both static and local to this source file. The class declaration is shared unchanged with the kit, so a new private member is not an option, and neither function needs one. The search takes the vector and the value and returns at the first match. The copy function takes the list by const reference, which works because the Album getters it calls are const, and it fills both vectors in a single pass. Its comment states the index rule, so the reason for the pairing sits beside the code that guarantees it.

I considered replacing reached with a std::set, which would make both searches unnecessary. It would also change the data structure of an algorithm whose comments explain it in terms of reached, and the file deliberately works with plain vectors. std::find would be a fair choice for the search as well, but a short loop suits the hand-written manner that the header comment describes. I also leave metodo3 and metodo4 as separate functions with their own early return, since they differ in what they do after the copy.

The condition for active has to keep its meaning. At present the origin comparison comes first and the while loop is skipped when it succeeds. Joining the comparison and the search with || keeps that order and that short circuit. The origin is still compared directly and is not placed in reached, so the comment about A->A giving 1 stays true. The second search still runs just before the push, so reached stays free of duplicates.

Take two albums, A linking to B and B linking to C, with A as the origin. Today the first album is active because its title equals origin, inList is false, and B is pushed. The second album is active because the while loop finds B in reached, and C is pushed, so reached has size 2. With the new code the first album is active through the comparison and the second through the search, the same two links are pushed, and the size is again 2. If instead both albums are titled A and both link to B, the second B is already found and is not pushed, so the size is 1 before and after.

An empty reached vector is the one boundary worth checking in the search. The present while loop does not run its body in that case, and the new loop returns false without comparing anything, which is the same answer. An empty list never gets as far as the copy function, since both callers return first. The header comment speaks of "the helper", which becomes ambiguous once there are several, so it should name countLinkedTitles instead.

Tests should pin down the results of metodo3 and metodo4, since the new functions have no visibility outside this file. Useful cases are a chain such as the one above, a self-link, two albums sharing a title but linking to different titles, two albums linking to the same title, and an empty archive returning -1. For metodo4 the order of insertion matters as well, because it starts from titles[0].

@@ -1,9 +1,9 @@
 /*
  * Derives four numbers from the album list by copying fields into vectors and looping over them by
  * hand: the price total of the most frequent author, the middle price, and two counts of titles
- * reachable through links. Titles and links are filled side by side, since the helper reads them
- * by a common index. The do/while loops run their body before testing, so they need at least one
- * album; the early return of -1 ensures that.
+ * reachable through links. Titles and links are filled side by side, since countLinkedTitles reads
+ * them by a common index. The do/while loops run their body before testing, so they need at least
+ * one album; the early return of -1 ensures that.
  */
 #include "ArchivioMusicale.h"
 
@@ -12,6 +12,24 @@
 
 // Numerical-methods habits: copy the data into plain arrays first, then
 // iterate with do/while until nothing changes.
+
+// Linear search by hand; stops at the first entry equal to title and gives false for an empty
+// vector.
+static bool containsTitle(const std::vector<std::string>& list, const std::string& title) {
+    for (int k = 0; k < (int)list.size(); k++)
+        if (list[k] == title) return true;
+    return false;
+}
+
+// Appends to both vectors in one pass over the albums. Starting from empty vectors, titles[i] and
+// links[i] then belong to the same album, which countLinkedTitles relies on.
+static void copyTitlesAndLinks(const std::list<Album>& albums, std::vector<std::string>& titles,
+                               std::vector<std::string>& links) {
+    for (std::list<Album>::const_iterator p = albums.begin(); p != albums.end(); p++) {
+        titles.push_back(p->getTitolo());
+        links.push_back(p->getCollegamentoA());
+    }
+}
 
 static int countLinkedTitles(const std::vector<std::string>& titles,
                           const std::vector<std::string>& links,
@@ -30,22 +48,14 @@
                 // The origin is compared directly rather than put in reached, so it adds to the
                 // result only when some link names it. A->B from A gives 1, while A->A gives 1
                 // because of the self-link.
-                bool active = (titles[i] == origin);
-                int k = 0;
-                while (!active && k < (int)reached.size()) {
-                    if (reached[k] == titles[i]) active = true;
-                    k++;
-                }
+                bool active = (titles[i] == origin) || containsTitle(reached, titles[i]);
                 if (active) {
                     visited[i] = true;
                     // Asks for another pass, because albums already passed over may start from the
                     // link added now.
                     changed = true;
-                    bool inList = false;
-                    for (int m = 0; m < (int)reached.size(); m++)
-                        if (reached[m] == links[i]) inList = true;
                     // Keeps reached free of duplicates; its size is the return value.
-                    if (!inList) reached.push_back(links[i]);
+                    if (!containsTitle(reached, links[i])) reached.push_back(links[i]);
                 }
             }
             i++;
@@ -118,10 +128,7 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     std::vector<std::string> titles, links;
-    for (std::list<Album>::iterator p = content.begin(); p != content.end(); p++) {
-        titles.push_back(p->getTitolo());
-        links.push_back(p->getCollegamentoA());
-    }
+    copyTitlesAndLinks(content, titles, links);
     int maximum = 0;
     int i = 0;
     do {
@@ -136,10 +143,7 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     std::vector<std::string> titles, links;
-    for (std::list<Album>::iterator p = content.begin(); p != content.end(); p++) {
-        titles.push_back(p->getTitolo());
-        links.push_back(p->getCollegamentoA());
-    }
+    copyTitlesAndLinks(content, titles, links);
     // Index 0 is the front of the list, so the order of the albums decides the starting title.
     return countLinkedTitles(titles, links, titles[0]);
 }
